The colour well tests check thoroughly what a typed hexadecimal text does to a well, but hardly the opposite direction. One rotation background well is picked from and its field read once, and a break in the gallery pane's wells could go unnoticed there.

Please cover the cell border, photo name, comment, lightbox box and lightbox shadow wells writing their fields. Also pin down that a chosen colour is sent once, that it replaces an unreadable text, that a well set by code leaves its field alone, and that a translucent colour still gives six digits.

The rule under test has two directions. A field that ends editing colours its well, and a well that a person changes writes six hexadecimal digits into its field. The second direction rests here mainly on one check: the rotation test opens the colour dialog of `cwRotationBackgroundColor`, sets 0x1A, 0x2B, 0x3C, clicks OK and expects `tfRotationBackgroundHexColor` to read "1A2B3C". That proves one pairing and says nothing about how often the well sends its signal.

The gallery pane is where this matters most. Some of its fields have tags that name no well, so their pairing depends on the well's own tag naming the field. The cell border, the two captions for photo name and comment, and the lightbox box and shadow are of this sort. If such a well wrote to another field, a person would choose a colour, see the swatch change and keep the old digits in the field. The rotation check would still pass, because it involves a different well.

I want the same strict check for every well I cover, so it belongs in the fixture as a static helper, `expectChosen`. It takes the well, the field, the colour and the expected digits. It first asserts that the well holds a different colour, because `choose` sends `colorChanged` only when the colour differs and the count would otherwise fail for the wrong reason. It then requires the new colour in the well, the digits in the field and exactly one signal.

The helper calls `ColorWell::choose` and does not open the dialog. The header describes `choose` as the entry for a colour a person chose, in the dialog or elsewhere, so it takes the same signal path. The rotation test keeps its real mouse click and OK button, so the dialog stays covered. Driving five more dialogs would mostly repeat that check and would tie the pairing test to whether each gallery well is visible and enabled, which is another question.

The gallery test opens the pane once and goes through a table of five wells and their fields. For `cwBoxColor` it chooses 1A2B3C and expects `tfNSColorWellObjLightBox` to read "1A2B3C", then chooses 0000F0 and expects "0000F0". Two colours are needed: a field that happened to hold the right digits already could satisfy a single one, and the second also shows that the leading zeros survive. If the well wrote to the shadow's field instead, the first comparison would fail, and the trace would name the well.

The opposite guarantee needs a check as well. The tint test already expects that `setColor(Qt::red)` sends no action, but it does not look at the text. I read the field just before that call and compare it just after, which avoids any assumption about its exact spelling at that point. The gallery test does the same with magenta and expects "0000F0" to remain. Presets and other code probably set wells this way, and a field that changed behind them would be hard to explain.

In the rotation test I add a signal spy before the click, so the colour confirmed in the dialog has to be sent exactly once. Afterwards the well is given its own colour again through `choose`. The count must stay at one, since `colorChanged` is promised only for a different colour. I do not open the dialog a second time for this, because the first one may not have been deleted yet when the test continues.

The last case there is a field holding a text that is no hexadecimal number. Typing "zz12" leaves both the text and the well as they are, so the field and the swatch disagree. Choosing 0000F0 must then replace "zz12" with "0000F0". The check compares the text before and after, so a write that skipped a field with unread content would be caught. I leave the warning mark out of this case, because the header describes when the mark appears but does not say when a choice in the well removes it.

The colour table near the top ends with opaque colours only. A translucent colour is a natural input for `getHEXValue`, and a tempting mistake would be to print the alpha as well. With `QColor(0x1A, 0x2B, 0x3C, 0x80)` the expected text is "1A2B3C", not the eight digits "801A2B3C", and `Qt::transparent` gives "000000". The loop also compares each row with `hGetHexFromRGB`, so both functions are held to this without a further assertion.

No production code has to change, since all these expectations follow from the documented behaviour of the well and the handling class. I stick to colours whose digits the neighbouring tests already use, because the components are cut toward zero and an arbitrary value could bring a rounding question into a test about pairing. The existing checks stay as they are. I reword only the comment about a well set by code, because it now covers the field too.

@@ -30,6 +30,9 @@
         {Qt::black, "000000"},
         {QColor::fromCmykF(0, 1, 1, 0), "FF0000"},
         {QColor::fromHsvF(1.0f / 3.0f, 1, 1), "00FF00"},
+        // The six digits leave the alpha out.
+        {QColor(0x1A, 0x2B, 0x3C, 0x80), "1A2B3C"},
+        {Qt::transparent, "000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cColorWellHandling::getHEXValue(c.color), QLatin1String(c.hex)) << c.hex;
@@ -73,6 +76,17 @@
     {
         return nib->form(QLatin1String(form))->findChild<T*>(QLatin1String(name));
     }
+    // Gives the well another colour as a person's choice: the field shows its digits, and the
+    // well sends it once.
+    static void expectChosen(ColorWell* well, QLineEdit* field, const QColor& color, const char* hex)
+    {
+        ASSERT_NE(well->color(), color);
+        QSignalSpy sent(well, &ColorWell::colorChanged);
+        well->choose(color);
+        EXPECT_EQ(well->color(), color);
+        EXPECT_EQ(field->text(), QLatin1String(hex));
+        EXPECT_EQ(sent.count(), 1);
+    }
     // Types the text into the field and leaves it with Return, as a person ends editing.
     static void enter(QLineEdit* field, const QString& text)
     {
@@ -97,8 +111,10 @@
     EXPECT_EQ(sent.count(), 1);
     enter(tint, QStringLiteral("1a2b3c"));
     EXPECT_EQ(sent.count(), 1);
-    // A well set by code sends no action.
+    // A well set by code sends no action and leaves its field.
+    const QString shown = tint->text();
     well->setColor(Qt::red);
+    EXPECT_EQ(tint->text(), shown);
     EXPECT_EQ(sent.count(), 1);
 }
 
@@ -212,6 +228,35 @@
     }
 }
 
+// The other way round in the gallery pane: the wells of the cell border, the captions and the
+// lightbox write a chosen colour into the fields whose own tags name no well.
+TEST_F(ColorWellWindow, AColourChosenInAGalleryWellWritesItsField)
+{
+    launch();
+    click(gui().btnExportHtml);
+    struct Pair {
+        const char* well;
+        const char* field;
+    };
+    const Pair pairs[] = {
+        {"cwNSColorWellObjBCc", "tfNSColorWellObjBCc"},
+        {"myPresetNSColorWellObjPhotoNameC", "tfHTMLPhotoNameColor"},
+        {"myPresetNSColorWellObjUserExifCommentC", "tfHTMLUserExifCommentColor"},
+        {"cwBoxColor", "tfNSColorWellObjLightBox"},
+        {"cwBoxShadowColor", "tfNSColorWellObjLightBoxShadow"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.well);
+        ColorWell* well = find<ColorWell>("vwHtmlExport", p.well);
+        QLineEdit* field = find<QLineEdit>("vwHtmlExport", p.field);
+        ASSERT_TRUE(well && field);
+        expectChosen(well, field, QColor(0x1A, 0x2B, 0x3C), "1A2B3C");
+        expectChosen(well, field, QColor(0, 0, 0xF0), "0000F0");
+        well->setColor(Qt::magenta);
+        EXPECT_EQ(field->text(), "0000F0");
+    }
+}
+
 TEST_F(ColorWellWindow, AColourPickedInAWellWritesTheFieldOfItsTag)
 {
     launch();
@@ -220,12 +265,21 @@
     QLineEdit* rotationHex = find<QLineEdit>("vwRotatePhotos", "tfRotationBackgroundHexColor");
     ASSERT_TRUE(rotation && rotationHex);
     ASSERT_EQ(korv::platform::tagOf(rotation), 14);
+    QSignalSpy sent(rotation, &ColorWell::colorChanged);
     click(rotation);
     QColorDialog* panel = rotation->colorDialog();
     ASSERT_TRUE(panel && panel->isVisible());
     panel->setCurrentColor(QColor(0x1A, 0x2B, 0x3C));
     click(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     EXPECT_EQ(rotationHex->text(), "1A2B3C");
+    EXPECT_EQ(sent.count(), 1);
+    // The well's own colour chosen again is no change.
+    rotation->choose(rotation->color());
+    EXPECT_EQ(sent.count(), 1);
+    // A chosen colour takes the place of a text that was not read.
+    enter(rotationHex, QStringLiteral("zz12"));
+    EXPECT_EQ(rotationHex->text(), "zz12");
+    expectChosen(rotation, rotationHex, QColor(0, 0, 0xF0), "0000F0");
 }
 
 }  // namespace
